Every time a CD Art Display client asks for the current track, the player builds the answer through far more temporary strings than it needs. The track's text is copied and converted to UTF-16 in overlapping pieces, fields that are always empty are converted too, and the result grows bit by bit. Make building this answer cheaper, with much less copying and conversion. For UTF-8 track data, the client must get exactly the same text as today: the same field order, blanks in place of tabs, and a length of 0 for streams.

cadTrackText answers the CAD_GET_TRACK request, so its cost recurs each time a client asks about the track. It is the one place here that does real string work per request. At present it fills an array of CAD_FIELD_COUNT std::string objects, which is eleven. It copies the title, the artist and the album into that array and builds the path in UTF-8. joinFields then passes each of the eleven to field, which calls fromUtf8 and replaces tabs in the resulting wide string.

That is eleven conversions per answer, although only two pieces of UTF-8 data go in: track->text and track->album. The genre, year, comment and cover fields are never assigned, yet each empty string still goes through fromUtf8. The track text is converted once in pieces as title and artist, and again in full inside the path. On top of that, joinFields creates a temporary for each separator plus field and appends it to a string with no reserved capacity, so a longer answer reallocates several times while it grows.

The remedy is to convert each source text once and let the fields refer to the results. I convert track->text and track->album to wide strings, produce the two numbers with std::to_wstring, and build the path from the wide text. The array then holds std::wstring_view entries, so title and artist become substr views that copy nothing. joinFields can add up the field sizes, reserve the exact length, and append each field straight into the result. Tabs are replaced in place there, only within the range just appended, so the separators are left alone.

I considered joining everything in UTF-8 and converting the whole answer once. That saves one more conversion, but it makes all the fields depend on a single fromUtf8 call: if that call rejects malformed input, one bad byte in the album could spoil the title as well. I also considered appending the fields in sequence without an array, but then their positions would depend on statement order instead of the CAD_FIELD_ enumerators. An array of views keeps that indexing and costs very little. The headers already use inline constexpr variables, so the program is C++17 and std::wstring_view is available.

Take the text "Artist - Title" with 180 seconds, an empty album and index 0. Today the answer is Title, Artist, four empty fields, 1, 180, C:\Music\Artist - Title.mp3, 0 and an empty cover, joined by ten tabs. The new code finds the same dash and views "Title" and "Artist" within the one converted string. It reserves 53 characters, 43 for the fields and 10 for the tabs, and yields the same text with two fromUtf8 calls instead of eleven. For a text of "Foo", a tab and "Bar", there is no dash, so the title is "Foo Bar", the artist is empty and the path is C:\Music\Foo Bar.mp3, both before and after.

Two points need care. Views must not outlive their strings, so the text, album, number, length and path are named locals that live until joinFields returns; taking substr on the std::wstring itself would leave a view of a destroyed temporary. The other is searching for the dash after conversion instead of before. Track texts are defined as UTF-8, and " - " is pure ASCII, which never occurs inside a multi-byte character, so both searches split at the same place. Malformed bytes would depend on how fromUtf8 treats them, but such data falls outside what Track promises.

A test should pin down the complete answer, since speed must not alter a single field. Useful cases are a text with a dash, one without, one with a second " - " in the title, a non-ASCII artist, and tabs in both title and album. A stream should still report 0 as its length, and an empty playlist still returns an empty string before any of this work starts.

@@ -5,6 +5,7 @@
 #include "utf8.h"
 
 #include <string>
+#include <string_view>
 
 int cadVolume(int volume) {
     return (volume * CAD_VOLUME_MAX + WINAMP_VOLUME_MAX / 2) / WINAMP_VOLUME_MAX;
@@ -23,34 +24,44 @@
 
 /* A field never holds the separator: a tab in a title (which "--send title" can set)
    becomes a blank, so the fields after it stay where the client looks for them. */
-static std::wstring field(const std::string &text) {
-    std::wstring wide = fromUtf8(text);
-    for (wchar_t &c : wide)
-        if (c == L'\t') c = L' ';
-    return wide;
+static void appendField(std::wstring &text, std::wstring_view field) {
+    size_t at = text.size();
+    text += field;
+    for (; at < text.size(); at++)
+        if (text[at] == L'\t') text[at] = L' ';
 }
 
-static std::wstring joinFields(const std::string (&fields)[CAD_FIELD_COUNT]) {
+static std::wstring joinFields(const std::wstring_view (&fields)[CAD_FIELD_COUNT]) {
+    size_t length = CAD_FIELD_COUNT - 1; /* the separators */
+    for (std::wstring_view field : fields) length += field.size();
     std::wstring text;
-    for (int i = 0; i < CAD_FIELD_COUNT; i++)
-        text += (i ? L"\t" : L"") + field(fields[i]);
+    text.reserve(length);
+    for (int i = 0; i < CAD_FIELD_COUNT; i++) {
+        if (i) text += L'\t';
+        appendField(text, fields[i]);
+    }
     return text;
 }
 
 std::wstring cadTrackText(const Player &player) {
     const Track *track = player.current();
     if (!track) return L"";
-    std::string fields[CAD_FIELD_COUNT];
+    const std::wstring text = fromUtf8(track->text), album = fromUtf8(track->album);
+    const std::wstring number = std::to_wstring(player.index() + 1);
+    const std::wstring length = std::to_wstring(player.streaming() ? 0 : track->seconds);
+    const std::wstring path = L"C:\\Music\\" + text + L".mp3";
+    /* The fields only view the texts above, which live until they are joined. */
+    std::wstring_view fields[CAD_FIELD_COUNT];
     /* "Artist - Title"; a text without the dash is all title. */
-    size_t dash = track->text.find(" - ");
-    fields[CAD_FIELD_TITLE] =
-        dash == std::string::npos ? track->text : track->text.substr(dash + 3);
-    if (dash != std::string::npos) fields[CAD_FIELD_ARTIST] = track->text.substr(0, dash);
-    fields[CAD_FIELD_ALBUM] = track->album;
-    fields[CAD_FIELD_TRACK_NUMBER] = std::to_string(player.index() + 1);
-    fields[CAD_FIELD_LENGTH] = std::to_string(player.streaming() ? 0 : track->seconds);
-    fields[CAD_FIELD_PATH] = "C:\\Music\\" + track->text + ".mp3";
-    fields[CAD_FIELD_RATING] = "0";
+    const std::wstring_view whole = text;
+    size_t dash = whole.find(L" - ");
+    fields[CAD_FIELD_TITLE] = dash == std::wstring_view::npos ? whole : whole.substr(dash + 3);
+    if (dash != std::wstring_view::npos) fields[CAD_FIELD_ARTIST] = whole.substr(0, dash);
+    fields[CAD_FIELD_ALBUM] = album;
+    fields[CAD_FIELD_TRACK_NUMBER] = number;
+    fields[CAD_FIELD_LENGTH] = length;
+    fields[CAD_FIELD_PATH] = path;
+    fields[CAD_FIELD_RATING] = L"0";
     return joinFields(fields);
 }
 
